HistoryStore promises that saved scans outlive accidents. An index that is damaged or gone is rebuilt from the place folders with its keeps and notes. A lost volume log is read back from the saved snapshots. A failed save leaves the previous current snapshot in place and stays on record until a save succeeds. The store tests check none of this. After a failed save they compare only the index, so a current snapshot with the wrong contents would pass. Please cover these promises, because a regression here would cost people their history.

The weak spot shows best in the write failure test. It saves home with "a" as the current snapshot and "b" as the day snapshot, takes a copy of the index as `before`, and ends by checking that both the open store and a freshly opened one still give that index. The index lists the snapshot files but does not hold their contents, so equal indexes say nothing about the bytes in `current.snap`.

The test's own values make this concrete. The first save uses up ids 1 and 2, so `before.nextID` is 3 and the blocked day file is `4.snap`. The save that fails carries "c" as its current snapshot. If the store replaced `current.snap` and then failed on `4.snap` without undoing the first step, the file would hold "c" while the index still described the scan that wrote "a". Both texts are one byte long, so not even the size would differ, and the present checks would pass.

The store's contract is stricter than that: on failure nothing saved before changes. I therefore read `current.snap` directly and expect "a", and I also call `load` with the id of the old current entry and expect the same bytes. The direct read pins down the file, and the call to `load` pins down what a caller gets.

A failed save also has a visible side. The store keeps the reason in `saveError` until a later save succeeds, and observers are called after a failed save as well as after a successful change. I register an observer after the first save, so its count starts at zero for the part that matters. After the failure it should be 1, and `saveError` should equal the error that `save` returned. Before the failure `saveError` should be absent, otherwise the later comparison would prove less.

Recovery from the failure belongs in the same test. I remove the folder that blocks `4.snap` and save the same scan again at the same clock time. The failed save must not have used up ids, because the in-memory index still equals `before`, so the day snapshot lands in `4.snap`. The folder should then hold `source.json`, `current.snap`, the first day file and `4.snap`. This also catches a temporary file still there after the second save. The error is cleared and the observer count reaches 2.

The second gap is the index itself. The store treats the snapshot files as what a save commits and `index.json` as a list of them, so a damaged list must cost nothing. I write the cut-off text `{ "nextID": ` over the index of a closed store and open another store on the folder. With two days of home and one of work saved first, the day files are `2.snap` and `4.snap` for home and `6.snap` for work. The rebuilt store has to list both home days with the same id, file name, size and date, and `load` has to return their bytes.

The dates deserve a thought, because these scans are short readable texts and not encoded snapshots. A rebuild cannot decode them, so it takes the date from the file's modification time, which the store sets to the scan's date when it writes the file. That time is kept in whole seconds, and the fixture's clock stands at exactly 09:00:00, so equality is the right check. Such entries are marked `isUnreadable`, and I expect that mark too. It means this test covers the harder case, where the file's contents cannot help.

I do not compare the whole rebuilt index with the old one. Totals and volume figures stand inside an encoded snapshot, and these texts have none, so a full comparison would demand something the files cannot supply. Comparing the fields that the file name, size and modification time determine is both strict and fair. I also make no claim about the id a rebuild gives the current snapshot, since `current.snap` does not carry one in its name.

The moment at which the damaged index is set aside needs care. The contract says that the next process that may write does it, which leaves open whether that happens on opening or on the first save. I therefore check it only after a save. By then `indexProblem` must be absent, `recoveryNotice` must be present, and exactly one file whose name starts with `index.json.damaged-` must hold the damaged text unchanged. The same save should give the new day an id above work's 6, because reusing an id would put two snapshots under one file name in a place's folder or confuse callers that look entries up by id.

A missing index is a separate case, and it is the right one for keeps. The snapshot files do not say whether a person kept them or what note was attached, so the store writes that to `kept.json`. I save three days, keep the middle one with a note, delete `index.json` and reopen. Only the middle entry should be kept, with its note, both right after the rebuild and after another save has written a new index. Here nothing was damaged, so no file should have been set aside.

Both rebuild tests need the list of set-aside names, so a small fixture helper is worthwhile. It filters `namesIn` on the folder by the prefix and leaves the date part alone, since the exact form of that date is not what these tests are about. It sits beside `fileOf`, which also turns the store's layout into something a test can ask for.

The third gap is the volume log. A save that measured its volume also appends a line, and a line that is lost is supposed to come back from the saved snapshots' own figures. I save home on two days with totals of 700 and 800, and with the log intact I expect exactly two measurements, each with 500,000,000,000 bytes of capacity and 120,000,000,000 available. Then I delete the log of the closed store, open another and look for the same two measurements.

After the log is gone I look for each measurement and do not compare the whole list. The latest day stands in the index twice, once as the current entry and once as a day entry, and what I want to pin down is that no saved day loses its figures. The name of the log comes from `VolumeMeasurement::logFileName`, so the test follows the store's own naming, and the result of `remove` is asserted, because a wrong path would otherwise leave the log in place and make the rest of the test meaningless.

I considered injecting failures through a fake file layer, but the store takes only a folder, a calendar, a size limit and a clock. Spoiling real files in the temporary folder fits how the write failure test already works and needs no change to the store. I close each store before touching its files, so that the tests describe a later process finding the damage and not an open store noticing it. The opening comment should mention this, as it tells readers how the tests use the folder.

@@ -4,6 +4,8 @@
  * Scans carry short readable bytes instead of encoded snapshots, so a test can read a file back
  * and tell which scan wrote it. Several tests open a second store on the same folder, either to
  * check that what lies on disk matches what the first store holds or to act as a second process.
+ * A few tests spoil or remove files of a closed store, then check what the next store opened on the
+ * folder makes of the rest.
  * Days are counted in a calendar at offset zero, where a day ends at UTC midnight.
  */
 #include "History/HistoryStore.hpp"
@@ -63,6 +65,17 @@
     std::string fileOf(HistoryStore& store, const HistorySource& source, const std::string& file)
     {
         return directory() + "/" + store.record(source)->folder + "/" + file;
+    }
+
+    // The names under which damaged indexes were set aside; none while no index was damaged.
+    std::vector<std::string> setAsideIndexes() const
+    {
+        std::vector<std::string> found;
+        for (const std::string& name : namesIn(directory())) {
+            if (name.starts_with("index.json.damaged-"))
+                found.push_back(name);
+        }
+        return found;
     }
 
     // A scan at the clock's time whose files say what they are.
@@ -333,6 +346,27 @@
     // Three means the cut line is not counted, and the measurement appended after it is read
     // whole.
     EXPECT_EQ(store->measurements("dev:8:3/x")->size(), 3u);
+}
+
+TEST_F(HistoryStoreTest, ALostVolumeLogIsReadBackFromTheSavedSnapshots)
+{
+    auto store = open();
+    std::vector<VolumeMeasurement> measured;
+    ASSERT_TRUE(store->save(home, scan("a", "a", 700)));
+    measured.push_back({ clock, 500'000'000'000, 120'000'000'000, 700 });
+    clock = calendar.addingDays(clock, 1);
+    ASSERT_TRUE(store->save(home, scan("b", "b", 800)));
+    measured.push_back({ clock, 500'000'000'000, 120'000'000'000, 800 });
+    // Each save that measured its volume has written its line.
+    EXPECT_EQ(store->measurements(home.volume), measured);
+
+    store.reset();
+    ASSERT_TRUE(std::filesystem::remove(directory() + "/Volumes/" + VolumeMeasurement::logFileName(home.volume)));
+    // Without the log, the figures of both days come from the index entries.
+    auto found = open()->measurements(home.volume);
+    ASSERT_TRUE(found);
+    for (const VolumeMeasurement& one : measured)
+        EXPECT_TRUE(std::find(found->begin(), found->end(), one) != found->end()) << one.logLine();
 }
 
 TEST_F(HistoryStoreTest, ClearRemovesEverythingAndTheStoreGoesOn)
@@ -426,6 +460,71 @@
     EXPECT_TRUE(app->sources().empty());
 }
 
+TEST_F(HistoryStoreTest, ADamagedIndexIsRebuiltFromThePlaceFolders)
+{
+    auto store = open();
+    saveDaily(*store, home, 2);
+    ASSERT_TRUE(store->save(work, scan("w", "w")));
+    EXPECT_FALSE(store->recoveryNotice());
+    const std::vector<HistoryEntry> listed = store->entries(home);
+    const std::int64_t lastID = store->entries(work)[0].id;
+    store.reset();
+    const std::string damage = "{ \"nextID\": ";
+    std::ofstream(directory() + "/index.json") << damage;
+
+    auto rebuilt = open();
+    EXPECT_EQ(rebuilt->sources().size(), 2u);
+    EXPECT_EQ(rebuilt->entries(work).size(), 1u);
+    std::vector<HistoryEntry> entries = rebuilt->entries(home);
+    ASSERT_EQ(entries.size(), listed.size());
+    for (std::size_t k = 0; k < entries.size(); ++k) {
+        EXPECT_EQ(entries[k].id, listed[k].id);
+        EXPECT_EQ(entries[k].file, listed[k].file);
+        EXPECT_EQ(entries[k].bytes, listed[k].bytes);
+        // These bytes do not decode, so the date is the file's, which the save set to the scan's.
+        EXPECT_EQ(entries[k].date, listed[k].date);
+        EXPECT_TRUE(entries[k].isUnreadable);
+        EXPECT_EQ(rebuilt->load(home, entries[k].id), bytesOf(std::string(100, 'd')));
+    }
+
+    // The next save replaces the damaged index, which is set aside as it was, and reuses no id.
+    clock = calendar.addingDays(clock, 1);
+    auto saved = rebuilt->save(home, scan("c", "d"));
+    ASSERT_TRUE(saved);
+    ASSERT_EQ(saved->entries.size(), 3u);
+    EXPECT_GT(saved->entries.back().id, lastID);
+    EXPECT_FALSE(rebuilt->indexProblem());
+    EXPECT_TRUE(rebuilt->recoveryNotice());
+    ASSERT_EQ(setAsideIndexes().size(), 1u);
+    EXPECT_EQ(readFile(directory() + "/" + setAsideIndexes()[0]), damage);
+    EXPECT_EQ(open()->entries(home).size(), 3u);
+}
+
+TEST_F(HistoryStoreTest, AMissingIndexIsRebuiltWithKeepsAndNotes)
+{
+    auto store = open();
+    saveDaily(*store, home, 3);
+    ASSERT_TRUE(store->keep(home, store->entries(home)[1].id, "before the clean-up"));
+    store.reset();
+    ASSERT_TRUE(std::filesystem::remove(directory() + "/index.json"));
+
+    auto rebuilt = open();
+    ASSERT_EQ(rebuilt->entries(home).size(), 3u);
+    clock = calendar.addingDays(clock, 1);
+    // Checked on the rebuilt index first, then on the one that the next save writes.
+    for (std::size_t count : { 3u, 4u }) {
+        std::vector<HistoryEntry> entries = rebuilt->entries(home);
+        ASSERT_EQ(entries.size(), count);
+        for (std::size_t k = 0; k < count; ++k)
+            EXPECT_EQ(entries[k].isKept, k == 1) << k;
+        EXPECT_EQ(entries[1].note, "before the clean-up");
+        ASSERT_TRUE(rebuilt->save(home, scan("c", "d")));
+        rebuilt = open();
+    }
+    // Nothing was damaged, so nothing is set aside.
+    EXPECT_TRUE(setAsideIndexes().empty());
+}
+
 TEST_F(HistoryStoreTest, MissingFilesAreLeftOutAndStrayFilesIgnored)
 {
     auto store = open();
@@ -462,6 +561,9 @@
     auto store = open();
     ASSERT_TRUE(store->save(home, scan("a", "b")));
     auto before = store->index();
+    EXPECT_FALSE(store->saveError());
+    int heard = 0;
+    store->addObserver([&](HistoryStore&) { ++heard; });
     // A folder where the day snapshot must go makes its rename fail.
     clock = calendar.addingDays(clock, 1);
     // The day snapshot takes the id after the current's, nextID + 1, like 2 after 1 in the first
@@ -475,6 +577,21 @@
     EXPECT_EQ(store->index(), before);
     // Neither the store in memory nor the index on disk shows any part of the failed save.
     EXPECT_EQ(open()->index(), before);
+    // The current snapshot still holds the first scan, and the failure is told and remembered.
+    const std::string folder = directory() + "/" + before.record(home)->folder;
+    EXPECT_EQ(readFile(folder + "/current.snap"), "a");
+    EXPECT_EQ(store->load(home, before.record(home)->current->id), bytesOf("a"));
+    EXPECT_EQ(store->saveError(), failed.error());
+    EXPECT_EQ(heard, 1);
+
+    // With the way clear, the same scan is saved under the same name and the error is gone.
+    const std::string blocked = std::to_string(before.nextID + 1) + ".snap";
+    std::filesystem::remove_all(folder + "/" + blocked);
+    ASSERT_TRUE(store->save(home, scan("c", "d")));
+    EXPECT_FALSE(store->saveError());
+    EXPECT_EQ(heard, 2);
+    EXPECT_EQ(readFile(folder + "/" + blocked), "d");
+    EXPECT_EQ(namesIn(folder), (std::set<std::string> { "source.json", "current.snap", before.record(home)->entries[0].file, blocked }));
 }
 
 TEST_F(HistoryStoreTest, FolderNamesArePlainAndDistinct)
